When a host name has several addresses and an early one never answers, for instance over a broken IPv6 route, joining a game fails with a timeout even though a later address would have answered. The wait for a silent address should leave time to try the ones after it, within the same overall limit. A host with a single address should keep the full wait it has now.

`Connect` promises to try each of a host's addresses within `kSilenceNs`, which is 15 seconds. The wait loop for one address runs while `NetworkNow() < deadline`, and that deadline is the one for the whole call. An address that refuses leaves the loop early, so the next one gets its turn. An address that drops the packets triggers neither the writable set nor the failed set, so its loop runs until the common deadline. The next address then starts its connection, but the `while` condition is already false and `result` keeps its initial `WSAETIMEDOUT`.

Take a name with two addresses, the first silent and the second answering within 50 ms. Under the present lines the first takes all 15 seconds, the second is never waited for, and the player reads that the connection timed out. With the time divided, the first is given up after 7.5 seconds and the second connects right after that, with nearly 7.5 seconds still in hand. With one address the share is the whole remaining time, so its limit is exactly `deadline`, as before.

I compute the limit when an address's wait begins, by dividing the time left by the number of addresses from this one to the end of the list. A fixed limit per address would be simpler, but it would either shorten the wait for a host with one address or still starve the later ones. Dividing what is left also passes time on: if the first address refuses quickly, the rest share almost everything. Trying all addresses at once would be faster for the player, but it needs a set of pending sockets and a different loop, which is more than this problem calls for.

A long list would make the shares very short. With ten addresses an equal share is 1.5 seconds, which may be too little for a distant host whose first packet is lost, so a try gets at least 2 seconds. The result is still capped at `deadline`, so the call as a whole lasts no longer than before. The price is that with ten silent addresses seven use 14 seconds, the eighth gets the last one, and the remaining two are not waited for. I prefer a few real attempts to many hopeless ones. There is one more cost: the first of two addresses that needs 10 seconds to answer connects today and will be given up at 7.5 seconds. That seems a fair exchange for reaching the second.

The stop check stays inside the loop, and each `select` still waits at most `kStopCheckMs`, so cancelling responds as it does now. Callers pass the same arguments and need no change. The POSIX side probably has the same loop and should be checked separately. A test should pin down that a name with a silent first address and a listening second one connects, and that a single silent address still waits the full time. The first needs a controlled lookup, so it may have to be a manual check.

@@ -102,6 +102,21 @@
     socket.revents = 0;
   }
   return WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()), timeoutMs);
+}
+
+// A try of one address is not cut shorter than this while the whole time lasts: a distant
+// host may need a second packet before it answers.
+constexpr std::int64_t kLeastTryNs = 2'000'000'000;
+
+// Until when to wait for the address: it and the addresses after it share the time left to
+// the deadline equally, so that one that never answers leaves time for the next. The last
+// one has all that is left.
+std::int64_t TryUntil(const addrinfo* address, std::int64_t deadline) {
+  std::int64_t tries = 0;
+  for (const addrinfo* a = address; a; a = a->ai_next) ++tries;
+  const std::int64_t now = NetworkNow();
+  const std::int64_t share = (deadline - now) / tries;
+  return std::min(deadline, now + std::max(share, kLeastTryNs));
 }
 
 // Two sockets connected to each other on the loopback address: a byte sent on the second
@@ -248,9 +263,10 @@
       continue;
     }
     // Waits until the connection is made (the socket is writable) or refused (select marks
-    // it failed), the time is up or stop says so.
+    // it failed), this address's share of the time is up or stop says so.
+    const std::int64_t until = TryUntil(a, deadline);
     int result = WSAETIMEDOUT;
-    while (NetworkNow() < deadline) {
+    while (NetworkNow() < until) {
       if (stop()) return std::nullopt;
       fd_set made;
       fd_set refused;
@@ -259,7 +275,7 @@
       FD_SET(Handle(socket.get()), &made);
       FD_SET(Handle(socket.get()), &refused);
       const auto waitMs =
-          std::min<std::int64_t>(kStopCheckMs, (deadline - NetworkNow()) / 1'000'000 + 1);
+          std::min<std::int64_t>(kStopCheckMs, (until - NetworkNow()) / 1'000'000 + 1);
       timeval wait{0, static_cast<long>(waitMs * 1000)};
       if (select(0, nullptr, &made, &refused, &wait) <= 0) continue;
       if (FD_ISSET(Handle(socket.get()), &made)) {
